The user-control factory tests prove several rules on too few samples. Near misses come from one short fixed list instead of from every tag in the table. A control's skin file name is never compared with its tag, and the big speed control is checked for its class but not for the file it loads. Nothing shows that each call makes a separate control the caller can delete, or that two controls keep separate refresh stamps. Please extend the tests to cover these points, plus the exact refresh limit after the clock wraps. Program behaviour and the existing checks stay as they are.

The factory turns an element tag into a new control, and the tests walk the table of tags to check it. In the per-tag loop, a made control must carry its tag, be a `TPDAUIEngineElementUserControl` and not be expanded yet. That is a good start, but several promises of the factory and of the common base are tested on one sample or not at all.

The first gap is the template name. A user control finds its skin file through the part of its tag after the first slash, which `TemplateName()` answers. The loop compares the tag but never that derived name. Comparing it with the text after the slash, taken from the tag by a small helper, closes this for every entry. For "usercontrol/usercontrolRadarBar" the expected name is "usercontrolRadarBar". The check belongs beside the `expanded` one, because it needs no loading.

The second gap is refusal. The present test refuses a fixed list that ends in "usercontrol/usercontrolVelocityBigger", "usercontrol/" and the empty text, and then only counts how many table entries produce a control. If the comparison for one entry were sloppy, for instance matching a prefix, the count would still be 17. A tag such as "usercontrol/usercontrolRadarBarX" could be accepted without any test noticing, because the counting loop asks only for the correct spelling.

I want the near misses derived from each tag instead of typed by hand. From the whole tag I build seven variants: one with an "X" appended, one with a trailing space, one with a leading space, one without its last character, one with a capital "U" at the front, the bare type, and the tag with the prefix doubled. For the radar bar, the shortened form is "usercontrol/usercontrolRadarBa". All of these must give null, since tags are compared whole and case-sensitively. The fixed list stays, because its entries are readable examples and dropping them would loosen the test.

Derived strings carry one risk: a variant of one tag might happen to be another valid tag, as "usercontrolVelocityBig" is "usercontrolVelocity" with a suffix. A single "X", an extra space, a missing last letter or a doubled prefix does not lead from one table entry to another, so none of the seven collides. If someone later adds such a neighbour to the table, the failure message prints the variant in quotes, so the cause is easy to see.

The third gap is ownership. The factory promises a new control owned by the caller, yet nothing compares two controls made for the same tag. A factory that handed out one shared object would satisfy the loop as long as its state looked right. I make two controls for each tag and require different pointers. `TPDAUIEngineElement::LiveCount()` then has to rise by at least two and return to its starting value once both are gone. I use "at least" for the rise because a control may construct further elements of its own, and that is not this test's business. The return has to be exact, though, since a control deleted before it is loaded should leave nothing alive.

The same counter helps with refusal. A refused tag should not leave a half-made element behind, so the count after the fixed list must equal the count before it. A null result alone cannot show that.

The fourth gap is the speed control and its twin. Beyond the per-tag loop, "usercontrol/usercontrolVelocityBig" is at present checked only with a `dynamic_cast` to `TUserControlVelocity`, and that passes whatever skin file the twin would load. If the twin were constructed with the small control's type name, both would show the small layout and the cast would still succeed.

To tell the two files apart, I write both into the test's skin folder, each with the "lblValue" label that the control drives plus one marker label of its own. Each control is made through the factory and added to the box. It must then take its type as its id, hold its own "lblValue" in `valueLabel`, contain its own marker and lack the other's. The small control must therefore contain "lblSmallOnly" and no "lblBigOnly", and the big one the reverse. Relying on the real skin's files would make the test depend on their design, while files written by the test keep the difference explicit. `FindElementById` is called with the report off, because a missing id must answer null here rather than end the program.

The fifth gap is the refresh throttle. The table of cases stamps one control again and again, so a stamp shared by all controls would pass unnoticed. I add two controls, stamped at 5000 and at 5500. At 6001 the first is due and the second is not, since 6001 is past 6000 but not past 6500. Asking the first again must give the same answer, because asking is not stamping.

The first control is then stamped at 6001 and stops being due. At 6501 the second becomes due while the first stays quiet until its own limit. The first is not due at exactly 7001 and is due at 7002. This also pins down the full cycle of due, stamped, waiting and due again, which the table with its independent rows does not follow.

The wrap rows have a small hole as well. A stamp of 0xFFFFFF00 plus 1000 wraps to 744. The present rows check 100 as not due and 745 as due, so a comparison that accepted equality would still pass at this point. Adding 744 as not due fixes the limit there exactly, just as the row at 6000 does for a stamp of 5000. I leave the early "due" answer just before the wrap alone, because the test documents it as the intended unsigned comparison.

For the mechanics, the fixture is only an alias of `ControlsTest`, so it has no place for shared steps. Making a control in a `std::unique_ptr` and adding one to the "holder" box are both repeated by hand. I turn the alias into a derived class of the same name with two helpers, so the existing `TEST_F` lines keep their names. A parameterised suite over the tags would be the other option, but it would rename the cases and build the whole application once per tag, whereas a loop with the tag in each message is enough.

Nothing outside the tests has to change. Every expectation rests on what the headers declare or on results that the present cases already establish. The one assumption to confirm when the tests run is that the big control needs no child beyond "lblValue" in its skin file. This is probably so, as it shares the small control's class, whose only public child pointer is `valueLabel`.

@@ -18,7 +18,20 @@
 namespace app_test {
 namespace {
 
-using UserControlFactory = ControlsTest;
+// Makes controls and puts them into the page a test shows.
+class UserControlFactory : public ControlsTest {
+ protected:
+  // A control from the factory, owned by the test; null for a refused tag.
+  std::unique_ptr<TPDAUIEngineElement> Make(const std::string& tag) {
+    return std::unique_ptr<TPDAUIEngineElement>(CreateUserControl(app.get(), tag.c_str()));
+  }
+  // Gives a control made in code to the shown page's box, which loads and owns it.
+  template <class Control>
+  Control* AddToHolder(Control* control) {
+    Find<TPDAUIEngineElementBox>("holder")->AddChild(control, nullptr, nullptr);
+    return control;
+  }
+};
 
 // The table's order.
 const char* const kTags[] = {
@@ -40,14 +53,19 @@
     "usercontrol/usercontrolRadarBar",
     "usercontrol/usercontrolSignpost",
 };
+
+// The part of a tag after its "/": the control's type, which names its skin file.
+std::string TypeOf(const std::string& tag) { return tag.substr(tag.find('/') + 1); }
+
 TEST_F(UserControlFactory, EachTagMakesItsControlWithThatTag) {
   for (const char* tag : kTags) {
-    std::unique_ptr<TPDAUIEngineElement> made(CreateUserControl(app.get(), tag));
+    auto made = Make(tag);
     ASSERT_NE(made, nullptr) << tag;
     EXPECT_STREQ(made->tag.c_str(), tag);
     auto* userControl = dynamic_cast<TPDAUIEngineElementUserControl*>(made.get());
     ASSERT_NE(userControl, nullptr) << tag;
     EXPECT_FALSE(userControl->expanded);
+    EXPECT_STREQ(userControl->TemplateName().c_str(), TypeOf(tag).c_str());
     // The sign alone keeps no application.
     auto* control = dynamic_cast<TLumtraUserControl*>(made.get());
     EXPECT_EQ(control == nullptr, std::string(tag) == "usercontrol/usercontrolSignpost") << tag;
@@ -55,15 +73,30 @@
       EXPECT_EQ(control->application, app.get());
     }
   }
-  std::unique_ptr<TPDAUIEngineElement> graph(CreateUserControl(app.get(), "usercontrol/usercontrolGraph"));
+  auto graph = Make("usercontrol/usercontrolGraph");
   auto* made = dynamic_cast<TUserControlGraph*>(graph.get());
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->kind, TUserControlGraph::RouteElseTrack);
   EXPECT_EQ(made->element, nullptr);
   EXPECT_TRUE(made->currentTrack);
-  std::unique_ptr<TPDAUIEngineElement> big(
-      CreateUserControl(app.get(), "usercontrol/usercontrolVelocityBig"));
+  auto big = Make("usercontrol/usercontrolVelocityBig");
   EXPECT_NE(dynamic_cast<TUserControlVelocity*>(big.get()), nullptr) << "the twin shares the speed code";
+}
+
+TEST_F(UserControlFactory, EachCallMakesANewControlTheCallerOwns) {
+  for (const char* tag : kTags) {
+    const int alive = TPDAUIEngineElement::LiveCount();
+    auto first = Make(tag);
+    auto second = Make(tag);
+    ASSERT_NE(first, nullptr) << tag;
+    ASSERT_NE(second, nullptr) << tag;
+    EXPECT_NE(first.get(), second.get()) << tag;
+    EXPECT_GE(TPDAUIEngineElement::LiveCount(), alive + 2) << tag;
+    first.reset();
+    EXPECT_STREQ(second->tag.c_str(), tag) << "the other control stays";
+    second.reset();
+    EXPECT_EQ(TPDAUIEngineElement::LiveCount(), alive) << tag;
+  }
 }
 
 TEST_F(UserControlFactory, TagsAreComparedWholeAndCaseSensitively) {
@@ -75,11 +108,18 @@
                            "usercontrol/usercontrolVelocityBigger",
                            "usercontrol/",
                            ""};
-  for (const char* tag : refused) EXPECT_EQ(CreateUserControl(app.get(), tag), nullptr) << "'" << tag << "'";
+  const int alive = TPDAUIEngineElement::LiveCount();
+  for (const char* tag : refused) EXPECT_EQ(Make(tag), nullptr) << "'" << tag << "'";
+  EXPECT_EQ(TPDAUIEngineElement::LiveCount(), alive) << "a refused tag leaves no element behind";
   int made = 0;
   for (const char* tag : kTags) {
-    std::unique_ptr<TPDAUIEngineElement> control(CreateUserControl(app.get(), tag));
-    made += control != nullptr;
+    made += Make(tag) != nullptr;
+    // The near misses of every tag, not of a chosen few.
+    const std::string whole = tag;
+    const std::string misses[] = {whole + "X",           whole + " ",   " " + whole,
+                                  whole.substr(0, whole.size() - 1),    "U" + whole.substr(1),
+                                  TypeOf(whole),         "usercontrol/" + whole};
+    for (const std::string& miss : misses) EXPECT_EQ(Make(miss), nullptr) << "'" << miss << "'";
   }
   EXPECT_EQ(made, 17);
 }
@@ -95,11 +135,33 @@
   EXPECT_NE(Find("imlSatellite"), nullptr) << "its skin file was merged";
 }
 
+// The speed control and its larger twin share their code, not their skin file.
+TEST_F(UserControlFactory, TheSpeedTwinsLoadEachTheirOwnSkinFile) {
+  SkinFile("usercontrolVelocity.xml",
+           "<usercontrol><label id=\"lblValue\"/><label id=\"lblSmallOnly\"/></usercontrol>");
+  SkinFile("usercontrolVelocityBig.xml",
+           "<usercontrol><label id=\"lblValue\"/><label id=\"lblBigOnly\"/></usercontrol>");
+  ShowElement("");
+  const struct {
+    const char *tag, *own, *other;
+  } cases[] = {{"usercontrol/usercontrolVelocity", "lblSmallOnly", "lblBigOnly"},
+               {"usercontrol/usercontrolVelocityBig", "lblBigOnly", "lblSmallOnly"}};
+  for (const auto& c : cases) {
+    auto made = Make(c.tag);
+    auto* speed = dynamic_cast<TUserControlVelocity*>(made.get());
+    ASSERT_NE(speed, nullptr) << c.tag;
+    AddToHolder(made.release());
+    EXPECT_STREQ(speed->id.c_str(), TypeOf(c.tag).c_str());
+    ASSERT_NE(speed->valueLabel, nullptr) << c.tag;
+    EXPECT_EQ(speed->valueLabel, speed->FindElementById("lblValue", false)) << c.tag;
+    EXPECT_NE(speed->FindElementById(c.own, false), nullptr) << c.tag;
+    EXPECT_EQ(speed->FindElementById(c.other, false), nullptr) << c.tag;
+  }
+}
+
 TEST_F(UserControlFactory, AControlMadeInCodeLoadsItsOwnSkinFile) {
   ShowElement("");
-  auto* holder = Find<TPDAUIEngineElementBox>("holder");
-  auto* speed = new TUserControlVelocity(app.get());
-  holder->AddChild(speed, nullptr, nullptr);
+  auto* speed = AddToHolder(new TUserControlVelocity(app.get()));
   EXPECT_TRUE(speed->expanded);
   EXPECT_STREQ(speed->id.c_str(), "usercontrolVelocity");
   ASSERT_NE(speed->valueLabel, nullptr);
@@ -129,8 +191,7 @@
 
 TEST_F(UserControlFactory, ARefreshIsDueMoreThanASecondOfPaintTimeAfterTheLast) {
   ShowElement("");
-  auto* control = new ThrottledControl(app.get());
-  Find<TPDAUIEngineElementBox>("holder")->AddChild(control, nullptr, nullptr);
+  auto* control = AddToHolder(new ThrottledControl(app.get()));
   const struct {
     uint32_t stamped, now;
     bool due;
@@ -142,6 +203,7 @@
                // the refresh is due at once, and again after the clock wrapped too.
                {0xFFFFFF00u, 0xFFFFFFFFu, true},
                {0xFFFFFF00u, 100, false},
+               {0xFFFFFF00u, 744, false},
                {0xFFFFFF00u, 745, true}};
   for (const auto& c : cases) {
     ui().lastPaintTick = c.stamped;
@@ -151,5 +213,28 @@
   }
 }
 
+TEST_F(UserControlFactory, EachControlKeepsItsOwnRefreshStamp) {
+  ShowElement("");
+  auto* first = AddToHolder(new ThrottledControl(app.get()));
+  auto* second = AddToHolder(new ThrottledControl(app.get()));
+  ui().lastPaintTick = 5000;
+  first->Stamp();
+  ui().lastPaintTick = 5500;
+  second->Stamp();
+  ui().lastPaintTick = 6001;
+  EXPECT_TRUE(first->Due());
+  EXPECT_TRUE(first->Due()) << "asking does not stamp";
+  EXPECT_FALSE(second->Due());
+  first->Stamp();
+  EXPECT_FALSE(first->Due());
+  ui().lastPaintTick = 6501;
+  EXPECT_FALSE(first->Due());
+  EXPECT_TRUE(second->Due()) << "the other control's stamp does not count";
+  ui().lastPaintTick = 7001;
+  EXPECT_FALSE(first->Due());
+  ui().lastPaintTick = 7002;
+  EXPECT_TRUE(first->Due());
+}
+
 }  // namespace
 }  // namespace app_test
